A recipe whose version is written as an empty text, `version: ""`, gets no problem for it today. The key counts as written, so the version is not called missing, and the empty value is not compared with the schema version this build speaks. The recipe therefore passes the version check without saying which schema it is written for.

An empty version should be reported as a problem at `version`, with the spoken version as the allowed value. A version that cannot be read as text should still get just the problem it already gets, and the wording for a missing or different version should stay.

The version is handled in two steps today. `readVersion` stores the text in `into.Version` when `text` gives one, and `requireVersion` later judges what was stored. It reports a missing key when `sawVersion` is false, and a version this build does not speak when `built.Version` is non-empty and differs from `kSpokenVersion`.

The fault is in the condition `!built.Version.empty()`. It is there for an unquoted `0.1`, which is a number to YAML: `text` reports it, `Version` stays empty, and the later check must not add a second problem. But an empty `Version` has two possible causes. Either the value was refused and already has a problem, or it was read successfully and is the empty string. `requireVersion` cannot tell these apart, so it stays quiet about both, and in the second case nobody has reported anything.

Take `version: ""`. It is a quoted scalar, so `text` should give a present but empty string, and `into.Version` becomes that empty string. In `requireVersion`, `sawVersion` is true, so the first branch is skipped. The `else if` then fails on `!built.Version.empty()`. No problem is recorded for the version, although "" is clearly not "0.1". This matters because the version check is meant to refuse any recipe written for a schema this build does not speak.

The difference I need is known in `readVersion`, where the optional from `text` is still at hand. An absent optional means that the value was refused and reported; a present one means that there is a text to judge, whatever its length. So I move the comparison there, into a small `checkVersion` that runs only when a text was read. The guess based on emptiness then disappears altogether.

Simply dropping the `!built.Version.empty()` condition would be shorter, but then an unquoted `0.1` would get a second problem saying that the build does not speak a schema with no name. Another way is to carry one more flag out of the reading, or to compare the number of problems before and after it. The flag would need a place to live, because a top-level reader has a fixed signature and returns nothing, and counting problems is an indirect way to learn what the optional already says. Comparing at the point of reading needs neither.

The empty case needs its own wording. The existing text ends with the version itself, so for an empty one it would read "this build does not speak recipe schema " and stop. I report that the version is empty, with `kSpokenVersion` as the allowed value and a hint to write `version: "0.1"`. For a non-empty version that differs, the message, the allowed value and the hint stay word for word as they are. With `version: "0.2"`, both the present and the new lines report "this build does not speak recipe schema 0.2".

Moving the comparison means that a wrong version is recorded while the keys are being read and no longer after all of them. The finished result sorts its problems by place and then by text, so the order a user sees should not depend on this. The comparison also needs no other key, so it has no reason to wait. The place passed to the reader is the key's own name, which is "version", the same place the present report names literally. I still store the text in `into.Version` after checking it, so a recipe with an unsupported version keeps the value it wrote, as it does now.

What remains at the end is only the question of which keys were never written. That function no longer needs the built recipe, and its name would be misleading, since it covers `entities` as well and no longer looks at the version's value. I call it `requireKeys` and pass it just the reader and the two flags. The missing-version and missing-entities checks keep their conditions. The comments that describe the old split, on `kSpokenVersion`, on `readVersion` and inside the old function, have to follow, because they would otherwise explain a silence that no longer exists.

I leave a version made only of spaces alone. It is non-empty and different from "0.1", so it already gets a problem through the ordinary comparison, and the new lines give it the same one. I also do not trim the text, because the version is deliberately compared character by character.

A test should pin down that `version: ""` gives exactly one problem at `version`, with "0.1" as the allowed value. Beside it, an unquoted `version: 0.1` should still give only the problem from `text`, since that is the case the old condition protected. A recipe without the key should still be told that it does not say which schema version it is written for, "0.2" should keep its present message, and "0.1" should give no problem at `version`.

@@ -10,13 +10,30 @@
 namespace {
 
 // Compared as text, character by character, and also shown as the allowed value when the version
-// is missing or different.
+// is missing, empty or different.
 constexpr std::string_view kSpokenVersion = "0.1";
 
-// An unquoted 0.1 is a number to YAML, so text reports it and Version stays empty. requireVersion
-// then stays quiet about it.
+// Judges a version that was read as text. An empty one has its own wording, since there is no
+// version to name in the other.
+void checkVersion(reader& r, std::string_view place, std::string_view version) {
+  if (version == kSpokenVersion) return;
+  if (version.empty()) {
+    r.report(place, "the schema version is empty", kSpokenVersion,
+             "write version: \"0.1\"");
+    return;
+  }
+  r.report(place, "this build does not speak recipe schema " + std::string(version), kSpokenVersion,
+           "regenerate the recipe or install a build that speaks it");
+}
+
+// An unquoted 0.1 is a number to YAML, so text reports it and Version stays empty. The version is
+// checked here, where a refused value can still be told from an empty text: the refused one has
+// its problem already and gets no second one.
 void readVersion(reader& r, recipe::Recipe& into, std::string_view place, yaml::NodeId value) {
-  if (auto t = text(r, place, value)) into.Version = std::move(*t);
+  std::optional<std::string> t = text(r, place, value);
+  if (!t) return;
+  checkVersion(r, place, *t);
+  into.Version = std::move(*t);
 }
 
 // SeedGiven is set before the value is read, so it records that the key was written even when its
@@ -70,18 +87,12 @@
   return out;
 }
 
-// The keys every recipe must write.
-void requireVersion(reader& r, const recipe::Recipe& built, bool sawVersion, bool sawEntities) {
-  // Goes by whether the key was written, not by Version, so a version with an unreadable value is
-  // not also called missing.
-  if (!sawVersion) {
+// The keys every recipe must write. Only the key counts here, whatever its value turned out to
+// be, so a version with an unreadable or empty value is not also called missing.
+void requireKeys(reader& r, bool sawVersion, bool sawEntities) {
+  if (!sawVersion)
     r.report("version", "the recipe does not say which schema version it is written for", kSpokenVersion,
              "add version: \"0.1\" as the first line");
-  } else if (!built.Version.empty() && built.Version != kSpokenVersion) {
-    r.report("version", "this build does not speak recipe schema " + built.Version, kSpokenVersion,
-             "regenerate the recipe or install a build that speaks it");
-  }
-  // Only the key counts here, whatever its value turned out to be.
   if (!sawEntities)
     r.report("entities", "the recipe declares no entities", "", "add an entities section with at least one entity");
 }
@@ -110,7 +121,7 @@
     known->read(r, into, *name, pair.value);
   }
   // Both checks wait for the end of the loop, because the keys may come in any order.
-  requireVersion(r, into, sawVersion, sawEntities);
+  requireKeys(r, sawVersion, sawEntities);
   checkReferences(r, into);
 }
 
